Undo and Redo go wrong when the document has been edited since its last recorded state without a snapshot being taken. The step then lands at positions that belong to the recorded text, so it changes the wrong characters. Undo and Redo should first discard those unrecorded edits, so that the step is made in the text it was recorded against. Whole unchanged lines near the discarded edits should keep their looks where possible. Redoing a Replace All should also work when it followed an unrecorded edit that a further Undo has since discarded.

The history keeps its own copy of the newest recorded text in `m_head`, and it tracks how far the document may have moved away from that copy. Every recorded position, whether in `pos` or in a `SpliceSet`, refers to a recorded text, taken with the snapshot's own change in it for a set in the redo list. The document only matches that text when nothing has changed since the last snapshot. Edits made while recording is off are still reported to the history, so a document that differs from the head is an expected state.

The splice paths show the cause most directly. `undoSplices` hands `back` to `doc.applySplices` and then makes the same splices in the head. It does read `inSync()`, but it uses the answer only at the end, to decide what `keepDriftAfter` should assume about the two texts. So the code knows that the document may differ, and it still applies the recorded positions to it. `redoSplices` follows the same pattern.

Here is an example. The recorded text is "abcd", and a Replace All turns "c" into "C", giving "abCd". The set that takes this back has one splice at position 2, which removes one character and inserts "c". Now "xy" is inserted at the start without a snapshot, so the document reads "xyabCd". Undo replaces the character at position 2, which is "a", and the result is "xycbCd". The head correctly becomes "abcd", so the document now matches no recorded state.

Plain elements are exposed to the same problem. `redo` reads `n` from `doc.textLength()` and sets it beside `R`, whose position and runs describe the recorded text. Unrecorded text makes `n` larger than the length the element was recorded against. The rest of the step probably uses those numbers to choose between deleting and inserting, so a drifted document can misplace the change or select the wrong kind of step.

The remedy is to bring the document back to the head's text before the step. `diffFromHead` already describes the difference: `removed` is the head's run, and `inserted` is the document's run at the same position. Taking that change out of the document makes the two texts equal, and `clearDrift()` can then record that they agree. In the example, "xy" goes first, which leaves "abCd". The splice at 2 then gives "abcd", with the caret at 2.

I considered folding the drift and the recorded change into one replacement that spans both. That would be a single operation, but it would also take out and re-insert all the text between the two places, and that text would lose its looks. Shifting the recorded positions to allow for the drift is no better, because an unrecorded edit can overlap the recorded run, and then no shifted position is right. Discarding the drift first has neither problem.

For the discarding itself I use `doc.applySplices`, which the target already offers. It makes several disjoint replacements as one operation, and with no `looks` given, each inserted run takes the look of the first character it replaces. This matters because `diffFromHead` returns a single span. Two unrecorded edits far apart produce a span that includes everything between them, and replacing it whole would restyle text that never changed.

So I compare the two runs line by line, with each line holding its own break, and I splice only where they differ. Suppose the head is "1\r\n2\r\n3" and the document is "1x\r\n2\r\n3x". The difference starts at position 1. The first splice there takes out three characters ("x" and the break) and puts back the two characters of the break. The line "2\r\n" matches and is skipped, and the second splice at position 7 replaces "3x" by "3". The middle line is never touched.

Unrecorded edits can also add or remove whole lines, so comparing by index is not enough. When two lines differ, I look for the nearest pair of equal lines further on and resume from there. The search needs a bound, because two long, unrelated runs would otherwise cost a quadratic number of comparisons. If no equal pair turns up within the bound, the rest of the run is replaced as one splice. The text is still exact in that case, and only some looks may be lost.

Redoing a splice set needs a different order. A snapshot made by Replace All can carry its own change in `pos`, `removed` and `inserted`, which covers edits that were unrecorded when the splices were made. Undoing the set returns the document to the text the splices were made in and leaves those edits in the document. I keep that, because it is what the user saw before the Replace All. The redo must therefore compare the document with the head only after that own change has been put into the head.

This order also covers a sequence that breaks once drift is discarded elsewhere. Take the recorded text "abcd", insert "xy" unrecorded, and replace "c" by "C" at position 4. Undo gives "xyabcd", a further Undo discards "xy", and a Redo returns to "abcd". The next Redo would apply a splice at 4, which is the end of that text. If the head first becomes "xyabcd", the comparison puts "xy" back into the document, and the splice then gives "xyabCd". When the document still holds "xy", the comparison finds nothing to do.

The drift bookkeeping in the splice paths becomes simpler. The document always equals the head before the splices are made, so `wasInSync` has no further use. After a redo both texts have taken the same splices, and `clearDrift()` is the right ending. After an undo they agree only if the snapshot had no change of its own, so `keepDriftAfter` still receives that condition and the same starting position.

The ordinary case should stay cheap and silent. When the document matches the head, the comparison yields no splices, and the document receives no extra edit. Clearing the drift after each comparison also stops the compared span from growing over a long series of plain undos. The caret needs no special care in the splice paths, since they set it after their splices. The plain paths probably place it themselves too, because a user may press Undo with any selection.

Tests should pin the document text after an Undo and after a Redo that follow an unrecorded insertion before the recorded change, for a plain element and for a splice set. Another should walk the "xy" sequence back past the Replace All and forward again, expecting "xyabCd" at the end. A third should make unrecorded edits in two separate lines and check that the line between them keeps its format. It is also worth checking that an Undo in a document without drift causes no additional `applySplices` call.

@@ -2,6 +2,7 @@
 
 #include "document/UndoTarget.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -97,6 +98,79 @@
         return false;
     const QString byRule = head.mid(lo, at - lo) + put + head.mid(at + cut, hi - at - cut);
     return byRule == spliceRange(head, static_cast<int>(pos), static_cast<int>(cut2), middle, lo, length);
+}
+
+// The lines of a run, each with the line break that ends it.
+QStringList linesOf(const QString& run)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < run.size()) {
+        const qsizetype lineBreak = run.indexOf(QLatin1String("\r\n"), from);
+        const qsizetype end = lineBreak < 0 ? run.size() : lineBreak + 2;
+        lines.append(run.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// How far past two differing lines the next common line is looked for (lines skipped in both
+// runs together); beyond it the rest of the run is replaced as a whole.
+constexpr qsizetype maxLinesAhead = 64;
+
+// The splices that turn the document's text into the head's, where `drift` is the change that
+// leads from the head to the document. Lines found in both are left alone, so that the text
+// between two edits keeps its looks.
+SpliceSet splicesAgainst(const UndoElement& drift)
+{
+    const QStringList now = linesOf(drift.inserted.toString());
+    const QStringList wanted = linesOf(drift.removed.toString());
+    SpliceSet set;
+    int pos = drift.pos;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < now.size() || j < wanted.size()) {
+        if (i < now.size() && j < wanted.size() && now[i] == wanted[j]) {
+            pos += static_cast<int>(now[i].size());
+            ++i;
+            ++j;
+            continue;
+        }
+        qsizetype nextNow = now.size();
+        qsizetype nextWanted = wanted.size();
+        bool found = false;
+        for (qsizetype ahead = 1; ahead <= maxLinesAhead && !found; ++ahead) {
+            for (qsizetype a = 0; a <= ahead && !found; ++a) {
+                const qsizetype n = i + a;
+                const qsizetype w = j + ahead - a;
+                if (n < now.size() && w < wanted.size() && now[n] == wanted[w]) {
+                    nextNow = n;
+                    nextWanted = w;
+                    found = true;
+                }
+            }
+        }
+        SpliceSet::Splice s;
+        s.pos = pos;
+        for (; i < nextNow; ++i)
+            s.removed += static_cast<int>(now[i].size());
+        for (; j < nextWanted; ++j) {
+            s.inserted += static_cast<int>(wanted[j].size());
+            set.text += wanted[j];
+        }
+        pos += s.removed;
+        set.splices.push_back(s);
+    }
+    return set;
+}
+
+// Takes `drift` out of the document, which then has the head's text. Without drift the
+// document is not touched.
+void takeOut(UndoTarget& doc, const UndoElement& drift)
+{
+    const SpliceSet set = splicesAgainst(drift);
+    if (!set.empty())
+        doc.applySplices(set);
 }
 
 } // namespace
@@ -224,7 +298,7 @@
 
 void UndoHistory::undoSplices(UndoTarget& doc, UndoElement& e)
 {
-    const bool wasInSync = inSync();
+    // The document has the head's text here: undo() took any drift out of it.
     const SpliceSet& back = *e.splices;
     const int at = back.splices.front().pos;
     SpliceSet again = doc.applySplices(back);
@@ -233,21 +307,25 @@
     m_head.replace(e.pos, e.insertedLength, e.removed);
     *e.splices = std::move(again);
     doc.setSelStart(at);
-    keepDriftAfter(wasInSync && e.removed.isEmpty() && e.insertedLength == 0, std::min(at, e.pos));
+    // The snapshot's own change, if any, stays in the document: it was there before the splices.
+    keepDriftAfter(e.removed.isEmpty() && e.insertedLength == 0, std::min(at, e.pos));
 }
 
 void UndoHistory::redoSplices(UndoTarget& doc, UndoElement& e)
 {
-    const bool wasInSync = inSync();
+    // The splices were made in the previous text with the snapshot's own change in it. The
+    // document usually has that text still; it is brought to it when it lost the change (by
+    // an undo further back) or took edits that no snapshot holds.
     m_head.replace(e.pos, e.removed.size(), e.inserted);
+    headReplaced(e.pos, static_cast<int>(e.removed.size()), static_cast<int>(e.inserted.size()));
+    takeOut(doc, diffFromHead(doc));
     const SpliceSet& forward = *e.splices;
     SpliceSet back = doc.applySplices(forward);
     spliceHead(forward);
     *e.splices = std::move(back);
     const SpliceSet::Splice& last = e.splices->splices.back();
     doc.setSelStart(last.pos + last.removed);
-    keepDriftAfter(wasInSync && e.removed.isEmpty() && e.inserted.isEmpty(),
-                   std::min(forward.splices.front().pos, e.pos));
+    clearDrift();
     e.inserted = PackedText();
 }
 
@@ -310,6 +388,10 @@
     if (m_undo.size() < 2 || !m_recording)
         return false;
     m_recording = false;
+    // Recorded positions are positions in the head's text: edits made since the newest
+    // snapshot go out of the document before the step.
+    takeOut(doc, diffFromHead(doc));
+    clearDrift();
     if (m_undo.back().splices) {
         UndoElement moved = std::move(m_undo.back());
         m_undo.pop_back();
@@ -377,6 +459,10 @@
         m_undo.push_back(std::move(moved));
         return true;
     }
+    // As in undo(); redoSplices() compares the texts itself, once the head has the
+    // snapshot's own change.
+    takeOut(doc, diffFromHead(doc));
+    clearDrift();
     const UndoElement& R = m_redo.back();
     const int n = doc.textLength();
     const int cut = static_cast<int>(R.removed.size());
